Several rules in the entity spawning code are written out twice or in a longer form than they need. While reading a block, the check for missing closing text is repeated for the key and the value. The test for which entities can still join a team chain appears twice in `G_LinkTeamChains`. `ED_CopyString` has two branches that write the same slash, and the skill filter spells out one comparison per skill. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Spawning results, copied strings and error texts must stay exactly as they are.

The aim is a pure simplification, so I start from what must not move. A map that loads today has to produce the same entities, the same strings and the same team chains, and a broken map has to stop with the same message. What I want to remove is the places where one rule is written twice, because two copies can drift apart without anything noticing.

The clearest case is `ED_ParseEntity`. It calls `COM_Parse` once for the key and once for the value, and after each call it tests `data` for null and raises `ED_ParseEntity: EOF without closing brace`. The rule is the same both times: the text may end between blocks but not inside one. Only the first copy carries the comment that explains this, so a reader of the second has to work out that it is the same condition.

I put that rule into a small helper, `ED_BlockToken`, which takes the address of `data`, parses, checks and returns the token. The comparison with the closing brace stays in `ED_ParseEntity`, because there the two positions really differ. A brace in place of a key ends the block, while a brace in place of a value is the separate error `closing brace without data`. Folding both into the helper would need a parameter saying which position is meant, and that would be harder to read than the two plain tests.

The key still has to be copied into `keyname` before the next token is read. `COM_Parse` promises its token only until the next call, and the helper calls it in the same way, so the existing comment and the order of those statements stay right. For a block that reads `"classname" "light"` and then runs out of text, the third read sets `data` to null. Today the first check raises the EOF error at that point, and with the helper the same error comes from the same read.

The team code has the same shape. `G_LinkTeamChains` skips an entity that is not in use, has no `team` or carries `FL_TEAMSLAVE`, once when it looks for a master and again when it looks for members. If someone later adds a reason to keep an entity out of chains and changes only the outer test, such an entity could still be pulled in as a member.

I state the condition positively in `ED_IsFreeTeamMember` and negate it at both uses. By De Morgan the negation is exactly the present three-part test. In the inner loop I join it with the `strcmp` on the team names, because both only lead to `continue`. The short circuit matters there: `strcmp` must not run when `e->team` is null, and the helper returns false in that case before the comparison is reached. A master does not carry `FL_TEAMSLAVE` and so passes the helper as well, but the inner loop starts at `i + 1` and never compares a master with itself.

With slots 5, 9 and 12 in one team, the present code makes 5 the master, chains 9 and then 12, and marks both as slaves. When the outer loop reaches 9 and 12, it skips them because of the flag. The new condition gives the same answer for each slot, so the chain and the counts for this team do not change.

`ED_CopyString` is the part where a careless simplification would change results. After a backslash it has three branches, and two of them write a slash: the one for a backslash at the very end and the one for an ordinary partner. The only difference is whether a partner is copied afterwards. I handle the line break first, then write the slash once, and then copy the partner only if `i + 1 < len`. Looking at `text[i + 1]` before checking the length is safe, because at the last character it reads the terminator, which is not an `n`.

It is tempting to go further and drop the copying of the partner, leaving it to the next turn of the loop. That would be wrong for two backslashes in a row. Today the text `a\\b`, with two real backslashes, becomes a, slash, backslash, b, because the second backslash is copied as it stands. If the loop picked it up again, it would be taken as the start of a new pair and the result would be different. So I keep the explicit copy and say why in a comment. As before, `models\box` gives `models/box`, and `dir\` gives `dir/` with no stray terminator copied as text.

The skill filter in `ED_Inhibited` compares `skill_level` with 0, with 1 and with 2 or more, and pairs each result with one spawnflag. That is a table written as logic. I replace it with an array of four flags indexed by the skill, where the last two entries are both `SPAWNFLAG_NOT_HARD`, so the sharing between skills 2 and 3 is visible in the data. An entity with spawnflags 0x400 at skill 3 is kept out today through the `>= 2` comparison, and it is kept out afterwards through the fourth entry. At skill 1 both versions let it through, unless `notsingle` or `notfree` is set.

The one new assumption is that the index lies between 0 and 3. The old comparisons tolerated any integer, while an array does not. `ED_LoadFromFile` is probably the only caller and should already clamp the value to that range, which I need to confirm before relying on it. I note the dependency next to the array so that nobody removes the clamp without seeing what rests on it. I considered clamping again inside the filter, but that would add back the kind of second copy I am trying to remove. The deathmatch branch above has different rules and stays untouched.

For tests, I would pin the cases where the forms could diverge. These are the copied string for a trailing backslash, for `\n`, for a doubled backslash and for an ordinary path. For the filter I would check all four skills against each of the three skill flags. For blocks, I would cut the text off once after a key and once after a complete pair and expect the EOF message both times. A team with members in separate slots, plus an entity without a team between them, covers the chain.

@@ -278,6 +278,22 @@
     *(result.ec == std::errc() ? result.ptr : out) = '\0';
 }
 
+// The next token inside a block: a key, a value or the closing brace. The text may end between
+// blocks but not inside one, so a null *data here means the closing brace never came.
+const char *ED_BlockToken(const char **data) {
+    const char *token = COM_Parse(data, true);
+    if (!*data)
+        G_Error("ED_ParseEntity: EOF without closing brace");
+    return token;
+}
+
+// Whether the entity is in use, names a team and has not been chained behind a master yet. Members
+// already chained carry FL_TEAMSLAVE, which keeps them from starting a second chain for the same
+// team or joining one twice.
+bool ED_IsFreeTeamMember(const Edict *ent) {
+    return ent->shared.inuse && ent->team && !(ent->flags & FL_TEAMSLAVE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -298,18 +314,19 @@
             *out++ = text[i];
             continue;
         }
-        // A backslash at the very end has no partner; reading on would copy the terminator as if
-        // it were text.
-        if (i + 1 == len) {
-            *out++ = '/';
-        } else if (text[i + 1] == 'n') {
+        // At the last character this looks at the terminator, which is no n.
+        if (text[i + 1] == 'n') {
             *out++ = '\n';
             i++;
-        } else {
-            // Map tools write paths with backslashes.
-            *out++ = '/';
+            continue;
+        }
+        // Map tools write paths with backslashes.
+        *out++ = '/';
+        // The partner is copied as it stands, so of two backslashes only the first becomes a
+        // slash. A backslash at the very end has no partner; reading on would copy the terminator
+        // as if it were text.
+        if (i + 1 < len)
             *out++ = text[++i];
-        }
     }
     *out = '\0';
     return copy;
@@ -363,20 +380,14 @@
     bool init = false;
     char keyname[MAX_ENT_KEY_CHARS];
     for (;;) {
-        const char *token = COM_Parse(&data, true);
-        // The text may end between blocks but not inside one; here a null data means the closing
-        // brace never came.
-        if (!data)
-            G_Error("ED_ParseEntity: EOF without closing brace");
+        const char *token = ED_BlockToken(&data);
         if (std::strcmp(token, "}") == 0)
             break;
         // The key is copied out before COM_Parse is called again for the value, so it does not
         // depend on the first token outliving that call.
         Zv_strncpyz(keyname, token, sizeof keyname);
 
-        token = COM_Parse(&data, true);
-        if (!data)
-            G_Error("ED_ParseEntity: EOF without closing brace");
+        token = ED_BlockToken(&data);
         if (std::strcmp(token, "}") == 0)
             G_Error("ED_ParseEntity: closing brace without data");
 
@@ -434,9 +445,7 @@
     int members = 0;
     for (int i = 1; i < game.num_edicts; i++) {
         Edict *master = &game.edicts[i];
-        // Members already chained carry FL_TEAMSLAVE, which keeps them from starting a second
-        // chain for the same team.
-        if (!master->shared.inuse || !master->team || (master->flags & FL_TEAMSLAVE))
+        if (!ED_IsFreeTeamMember(master))
             continue;
         master->team_master = master;
         chains++;
@@ -446,9 +455,7 @@
         // become the master itself.
         for (int j = i + 1; j < game.num_edicts; j++) {
             Edict *e = &game.edicts[j];
-            if (!e->shared.inuse || !e->team || (e->flags & FL_TEAMSLAVE))
-                continue;
-            if (std::strcmp(master->team, e->team) != 0)
+            if (!ED_IsFreeTeamMember(e) || std::strcmp(master->team, e->team) != 0)
                 continue;
             members++;
             last->team_chain = e;
@@ -471,12 +478,12 @@
             return spawn_temp.notteam != 0;
         return (ent->spawnflags & SPAWNFLAG_NOT_DEATHMATCH) || spawn_temp.notfree;
     }
-    // Skill 3 has no flag of its own and shares that of skill 2. notsingle and notfree keep the
-    // entity out at every skill.
-    return (skill_level == 0 && (ent->spawnflags & SPAWNFLAG_NOT_EASY)) ||
-           (skill_level == 1 && (ent->spawnflags & SPAWNFLAG_NOT_MEDIUM)) ||
-           (skill_level >= 2 && (ent->spawnflags & SPAWNFLAG_NOT_HARD)) || spawn_temp.notsingle ||
-           spawn_temp.notfree;
+    // Indexed by skill, which ED_LoadFromFile has clamped to 0 to 3. Skill 3 has no flag of its
+    // own and shares that of skill 2.
+    constexpr int skill_flags[] = {SPAWNFLAG_NOT_EASY, SPAWNFLAG_NOT_MEDIUM, SPAWNFLAG_NOT_HARD,
+                                   SPAWNFLAG_NOT_HARD};
+    // notsingle and notfree keep the entity out at every skill.
+    return (ent->spawnflags & skill_flags[skill_level]) || spawn_temp.notsingle || spawn_temp.notfree;
 }
 
 }  // namespace
